Detection always has ffmpeg decode videos in software, even on a machine whose GPU could do it. Decoding is a large part of the work on long, high-resolution recordings, so users should be able to opt in to hardware decoding. Let RVN_DETECT_HWACCEL name an ffmpeg hwaccel method, such as auto, cuda or vaapi, for sampled frames and extracted crop pictures alike. If ffmpeg exits with a failure under that method, detection must still get its frames from software decoding, with no frame delivered twice. With the variable unset, blank or "none", everything must work as it does today.

Two places in this code make ffmpeg decode a video for detection. The worker thread behind `SampledVideo` runs a child whose output goes through `feed`, and the extracting `CropFrames` constructor calls `media::ff_run` to write numbered PNG files. Neither command carries a `-hwaccel` option, so ffmpeg decodes in software on every machine, and the user has no setting to change that.

Software decoding is the right default because it works everywhere. It is also probably a large share of a detection run's time, since the decoder has to work through the video even when only a few pictures of it are wanted. An opt-in environment variable fits, because other `RVN_` variables already steer the engines and tools. It also needs no new parameter, so code that constructs `SampledVideo` or `CropFrames` stays as it is.

The variable holds ffmpeg's own method name, trimmed and lower-cased. I do not keep a list of known methods, because that list depends on how ffmpeg was built and would go stale. I only require a plain word of letters, digits and underscores. An empty value, `none`, or something that is not such a word means software. A plain word that ffmpeg does not know makes the first run fail, and the fallback then deals with it.

The option has to stand before the input it applies to. Both commands already contain `-i`, so one small function can copy a finished command and insert `-hwaccel` and the method in front of the first `-i`. Building each command twice would be the alternative, but the two versions could drift apart. Working from the software command also guarantees that the fallback runs exactly what runs today.

The fallback matters more than the option itself. With a named method ffmpeg can exit at once, for example when the device cannot be opened, and a method that leaves its pictures in device memory can fail in the filters. If that simply ended the walk, a setting meant to save time would turn a readable video into one without frames. `counter.cpp` throws whatever `failure()` reports, so there the whole reading would be lost.

For the extraction the fallback is simple. I catch `Error` from the hardware run, empty the temporary folder and run the plain command. The command has `-y`, so it would overwrite files of the same name anyway, but emptying the folder makes sure that no picture of the failed run can stay among the software pictures. `Cancelled` derives from `Error`, so it needs its own handler in front that rethrows. Otherwise a cancelled job would delete files and call `ff_run` again before it noticed.

The piped road is harder, because frames may already have gone to the reader when the hardware run fails. Falling back only when no frame has been passed on would be shorter, but a device error halfway through a recording would still cut the video off. The software run can start from the beginning instead, provided that `feed` drops as many complete pictures as were queued before. That takes two counters in `Pipe`: `passed` for the frames queued so far, and `repeated` for the pictures still to be dropped.

Suppose the hardware child writes three whole pictures and half of a fourth, then exits with status 1. In the present lines any exit of that kind sets `failure` and `finished`, and the reader gets three frames. In the new lines `passed` is 3, the half-filled picture is discarded and `repeated` becomes 3. The software child's first three pictures are dropped and its fourth is queued as the fourth frame, so the reader sees neither a gap nor a repeat.

The parser state must be cleared between the two runs. `header` may hold part of a picture's header, and `filling` may hold a partly written matrix with `filled` pointing into it. If either survived, the first bytes of the software run would be taken as part of the broken picture and everything after them would be misread. I put this reset into a `Pipe` member next to the fields it resets. It runs after `run_process` has returned or thrown and before the next child starts, so it probably needs no lock of its own.

The side stream needs attention as well. When `side_` is in use, the same child also writes crop pictures to the path from `side_->stream_path()`. ffmpeg does not overwrite an existing output file unless it is told to, so a leftover file from the hardware run could make the software run fail. The worker therefore removes that file before the second run. The software child writes the side stream again from its start, while only the piped pictures already passed on are dropped.

Stopping must keep its meaning. The destructor and the parser's rejection of a stream both set `stop` and cancel the token, and neither is a reason to decode the video again. The worker therefore starts the software run only while `stop` is false. `finished` is set after the last run, so a reader that waits in `next` does not mistake the end of the hardware child for the end of the video.

Error messages should come from the run that decided the outcome. `failure` is cleared before each run, so a successful software run leaves no trace of the hardware error, and if both runs fail, the reader gets the software message, just as today. The extraction behaves the same way, because the second `ff_run` is outside the `try` and its `Error` reaches the constructor, which removes the folder and rethrows.

For the extraction, take a video `clip.mp4` and the value ` CUDA `. The present lines ignore the variable and run `-y -loglevel error -i clip.mp4` followed by the filter and the output pattern. The new lines first run `-y -loglevel error -hwaccel cuda -i clip.mp4` with the same remainder, and the original command only if that fails. With the variable unset, blank or set to `none`, the method is absent and only the original command runs. One limit remains: if ffmpeg skips damaged pictures in hardware and still exits with 0, the result is accepted, because the exit status is the only signal used here.

Tests should pin down the fallback without needing a GPU. With the variable set to a made-up word such as `nosuch`, a short generated clip should give the same number of frames, the same indexes and the same pixels as with the variable unset, for a sampled walk, a walk with a side stream and an extraction. A small script in place of ffmpeg, which writes two pictures and exits with 1 whenever it sees `-hwaccel`, would cover the failure in mid-stream. That script needs a process of its own, because `media::FF()` is fixed on first use.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// The ffmpeg method (its `-hwaccel` names: "auto", "cuda", "vaapi", ...) that decodes videos for
+// detection, from RVN_DETECT_HWACCEL. Absent (decode in software) when the variable is unset,
+// blank, "none" or not a plain word. A method that does not work here is no failure: whoever
+// runs the command repeats it in software.
+std::optional<std::string> hardware_decoder() {
+  std::optional<std::string> v = core::env("RVN_DETECT_HWACCEL");
+  if (!v) return std::nullopt;
+  std::string method = core::lower(core::trim(*v));
+  bool word = !method.empty() && std::all_of(method.begin(), method.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+  if (!word || method == "none") return std::nullopt;
+  return method;
+}
+
+// The ffmpeg command `cmd` with its input decoded by `method`: the option belongs before the
+// input it applies to.
+std::vector<std::string> decoded_by(const std::string& method, std::vector<std::string> cmd) {
+  cmd.insert(std::find(cmd.begin(), cmd.end(), "-i"), {"-hwaccel", method});
+  return cmd;
+}
+
 std::optional<int64_t> whole_number(const Json& j, const char* key) {
   if (!j.contains(key)) return std::nullopt;
   const Json& v = j[key];
@@ -103,11 +125,13 @@
 // The decoding child and the frames it has passed on that nobody has taken yet. The child's
 // output is a stream of PPM pictures (each says its own size); a worker thread runs the child and
 // cuts the stream into frames, waiting while two are queued so memory stays at a few frames.
+// When a child that decodes in hardware fails, the worker runs a second one in software, and the
+// frames already passed on are left out of its stream.
 struct SampledVideo::Pipe {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<cv::Mat> frames;
-  bool finished = false;          // the child has ended (or never started)
+  bool finished = false;          // the last child has ended (or never started)
   bool ended_well = false;        // ... with status 0, having written everything
   std::optional<std::string> failure;  // ... or why it did not
   std::atomic<bool> stop{false};  // the reader wants no more frames
@@ -118,6 +142,17 @@
   std::string header;
   cv::Mat filling;
   size_t filled = 0;
+  int64_t passed = 0;    // frames queued for the reader so far
+  int64_t repeated = 0;  // pictures still to come that the reader already has
+
+  // Before the video is decoded once more from its beginning: forgets the picture that was being
+  // read, and has `feed` drop the pictures that were passed on before.
+  void start_over() {
+    header.clear();
+    filling = cv::Mat();
+    filled = 0;
+    repeated = passed;
+  }
 
   void feed(const char* data, size_t n) {
     while (n > 0 && !stop) {
@@ -140,6 +175,12 @@
       data += take;
       n -= take;
       if (filled == filling.total() * filling.elemSize()) {
+        if (repeated > 0) {
+          --repeated;
+          filling = cv::Mat();
+          filled = 0;
+          continue;
+        }
         cv::Mat bgr;
         cv::cvtColor(filling, bgr, cv::COLOR_RGB2BGR);
         filling = cv::Mat();
@@ -148,6 +189,7 @@
         changed.wait(lock, [&] { return stop || frames.size() < 2; });
         if (stop) return;
         frames.push_back(std::move(bgr));
+        ++passed;
         changed.notify_all();
       }
     }
@@ -255,23 +297,39 @@
       args.push_back(side_->stream_path().string());
     }
     Pipe* p = pipe_.get();
-    p->worker = std::thread([p, args = std::move(args)] {
+    fs::path side_stream = side_ && filter_.empty() ? side_->stream_path() : fs::path();
+    p->worker = std::thread([p, args = std::move(args), method = hardware_decoder(),
+                             side_stream = std::move(side_stream)] {
       core::CancelScope scope(p->token);
       core::SpawnOptions run;
       run.executable = media::FF();
-      run.arguments = args;
       run.on_stdout = [p](const char* data, size_t n) { p->feed(data, n); };
       bool ok = false;
       std::optional<std::string> failure;
-      try {
-        core::ProcessResult result = core::run_process(run);
-        ok = result.ok();
-        if (!ok && !result.cancelled)
-          failure = media::ff_failure_message(result, run.executable, "ffmpeg", std::nullopt);
-      } catch (const std::exception& e) {
-        // A broken stream ends the video like a failed decode: with the frames read so far.
-        failure = std::string("ffmpeg failed: ") + e.what();
-      }
+      auto decode = [&](const std::vector<std::string>& arguments) {
+        run.arguments = arguments;
+        failure.reset();
+        try {
+          core::ProcessResult result = core::run_process(run);
+          ok = result.ok();
+          if (!ok && !result.cancelled)
+            failure = media::ff_failure_message(result, run.executable, "ffmpeg", std::nullopt);
+        } catch (const std::exception& e) {
+          // A broken stream ends the video like a failed decode: with the frames read so far.
+          failure = std::string("ffmpeg failed: ") + e.what();
+        }
+      };
+      if (method) {
+        decode(decoded_by(*method, args));
+        if (!ok && !p->stop) {
+          // The software run makes everything again; ffmpeg would refuse to write over the side
+          // crops that the failed run left.
+          p->start_over();
+          std::error_code ec;
+          if (!side_stream.empty()) fs::remove(side_stream, ec);
+        }
+      }
+      if (!ok && !p->stop) decode(args);
       std::lock_guard lock(p->mutex);
       p->ended_well = ok && !p->stop;
       if (!p->stop && !ok) p->failure = failure ? failure : "ffmpeg failed: (no error output)";
@@ -572,6 +630,24 @@
   return pattern;
 }
 
+// Runs the ffmpeg command `cmd`, which writes pictures into `folder` (empty so far): with the
+// hardware decoder when one is set, and in software when there is none or its run fails. Throws
+// what the software run throws, or rvn::Cancelled from either.
+void extract_pictures(const std::vector<std::string>& cmd, const fs::path& folder) {
+  if (std::optional<std::string> method = hardware_decoder()) {
+    try {
+      media::ff_run(decoded_by(*method, cmd));
+      return;
+    } catch (const Cancelled&) {
+      throw;
+    } catch (const Error&) {
+      // No picture of the failed run may stay among those of the next one.
+      for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+    }
+  }
+  media::ff_run(cmd);
+}
+
 void remove_quietly(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -584,8 +660,9 @@
     : filter_(crop_frames_filter(rate, region, scale)) {
   folder_ = make_temp_folder(prefix);
   try {
-    media::ff_run({media::FF(), "-y", "-loglevel", "error", "-i", video.string(), "-vf", filter_,
-                   (folder_ / "%05d.png").string()});
+    extract_pictures({media::FF(), "-y", "-loglevel", "error", "-i", video.string(), "-vf",
+                      filter_, (folder_ / "%05d.png").string()},
+                     folder_);
     list_files();
   } catch (...) {
     remove_quietly(folder_);
